The long recording tests never look at the blocks of a record file. The streamed file is only compared with what the same generator builds in memory, the stopped recording is only judged by how often its hook ran, and the repeated recording is only judged after conversion. A repeat that restarted its frame numbers or time stamps could therefore go unnoticed or be hard to trace. The tests should read the blocks back and check that repeats reuse the stretch's payloads and frame types while numbers and times go on, and that streamed and stopped recordings hold the expected whole blocks.

The tests for long recordings judge a record file from the outside. In the streamed case the bytes read from the file are compared with the bytes of `built`, and nothing else is asked of them. That proves that streaming loses nothing compared with building in memory. It does not prove that either of the two is a well-formed sequence of blocks, because both sides probably come from the same generating code and would share a mistake.

The case where the hook refuses has a similar gap. It checks that `GenerateRecording` returns false and that `frames` is 5, so it counts calls of the hook. The builder `b` is filled along the way, but nobody looks into it. A generator that dropped the fifth picture's block, or added something after the refusal, would still pass.

The largest gap concerns the repeats. A long recording made from a short stretch is only useful if the payloads come round again while frame numbers and time stamps go on as a recorder's do. `UVyrLongRecording.h` promises exactly that. The case that calls the repeating source judges the source alone: payload bytes, key flags and the order in which the inner source is asked. The heads around those payloads are written by other code, and that case does not reach it.

The end-to-end case does write such a file with `Vyrgen`, but after the exit code it goes straight to `Vyrconvert` and judges the MP4. If the time stamps jumped back at every repeat, that would show at best as a wrong duration or an odd decoder message. It might also be smoothed over by the converter, which probably has to cope with irregular recordings. A check on the source file separates a fault of the generator from a fault of the converter.

So the tests need to read a record file back. The protocol header already describes the layout and declares `DecodeOmHead`, `DecodeOmVideoHead` and `DecodeOmAudioHead`, so I do not have to pick bytes apart by hand. I include that header directly, because the tests now use its functions and structures rather than just a few constants that arrive through other headers. `UVyrRecordBuilder.h` includes it under the same path, so the path should resolve here too.

The reader, `ReadBlocks`, walks the bytes and keeps for each block whether it is video, its frame type, its frame number, its time in milliseconds and its payload. It is deliberately strict. It returns false for a wrong magic, for a command that is neither video nor audio, for fewer than `OmHeadInfoSize` bytes left, and for a payload longer than the rest of the file. A reader that skipped over such things would hide the very faults these tests are there to find. An empty file gives no blocks and returns true, so the callers must also check counts.

I considered extending the comparison with `built` to a repeated recording instead. That would be shorter, but it would again compare the generator with itself, and a failure would only say that two long strings differ. Block fields let a failure name the picture and the field that is wrong. I also considered fixed expected bytes in the test, but they would tie it to details such as serial numbers that have nothing to do with repeating.

Two callers need the same judgement of a repeated stretch, so it belongs in one helper, `ExpectRepeatedStretch`. It requires the first picture to be a key picture, every frame number to be larger than the one before, and every time to lie exactly one step after the previous one. Each picture must also have the frame type and payload of its counterpart in the first stretch. Since picture 0 is a key picture and the types must repeat, every repeat starts with a key picture too.

For frame numbers I ask for a strict rise rather than for an increase of exactly one. The generator's header says that numbers count from 1, but it does not spell out whether audio and video blocks share a counter. A strict rise still catches a restart at a repeat, which is the fault that matters here. Times can be exact, because at 10 frames per second a picture lasts 100 ms and no rounding is involved.

The new case writes a recording through `RepeatingPayloadSource` and also builds a plain one from the same inner source. Every payload of that source is filled with its picture's index and has a length of 40 plus the index, so a wrong or shifted payload cannot be mistaken for the right one. Picture 23 of a stretch of 20 must hold 43 bytes of value 3, whereas the plain recording holds 63 bytes of value 23 there. Apart from the video payloads, the two recordings must agree block for block in kind, frame type, number, time and audio bytes.

That comparison with the plain recording is also how I pin the audio. The repeats must not touch it, so the audio blocks have to be the same as if every picture had come from the inner source directly. Comparing frame types is fair only because the stretch consists of whole key intervals, and the case first asserts that the stretch is 20 pictures. The start time is checked against the spec, so two recordings that are both shifted cannot pass.

The end-to-end case shows the difference most clearly. Its options are 10 frames per second, 9 seconds and a stretch of 2 seconds, which makes 90 pictures. Suppose picture 20 were written with the time of picture 0. Today nothing is asked of `src` between the generator's exit code and the conversion, so such a fault can only surface in what the converter makes of it. With the block check, picture 20 must lie 100 ms after picture 19, or 2000 ms after picture 0, so the test fails at that picture. At the same time its payload must equal that of picture 0.

The two smaller cases gain what their names already suggest. The streamed file must split into whole blocks, with as many video blocks as `spec.Frames`, and it must hold further blocks exactly when the recording has audio. After the refusal the builder must hold five video blocks, and the last block must be video, because the hook runs after a frame's audio and then its video have been added. I keep the comparison of bytes and the count of hook calls as they are, since they check something different.

Only the tests change, and no existing expectation is loosened. The opening comment has to mention what is now judged about the repeats, because it summarises the purpose of these tests. One point still has to be checked when this is built: the test program must link the protocol's decoding functions. That is probably already so, since the record builder relies on the matching encoders. The extra run time should be small, because the new case encodes no video and the end-to-end case reads a file that it makes anyway.

@@ -1,5 +1,6 @@
 // Long recordings made by repeating a short stretch of video: written block by block
-// without losing a byte, the stretch encoded once, and the repeated H.264 stream still
+// without losing a byte, the stretch encoded once, its payloads repeated under frame
+// numbers and time stamps that go on advancing, and the repeated H.264 stream still
 // decodable from the first picture to the last, judged by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "UFfmpegMedia.h"
 #include "UVideoPayloadEncoders.h"
 #include "UVyrLongRecording.h"
+#include "protocol/UOmCamProtocol.h"
 
 namespace {
 
@@ -24,6 +26,75 @@
   s.KeyInterval = 10;
   s.StartMillisecond = 300;
   return s;
+}
+
+// A video or audio block read back from a record file.
+struct TReadBlock {
+  bool Video = false;
+  uint8_t FrameType = 0;  // video only
+  uint32_t FrameID = 0;
+  uint64_t TimeMs = 0;
+  std::string Payload;
+};
+
+std::string BuiltBytes(const TVyrRecordBuilder& ABuilder) {
+  return std::string(ABuilder.Bytes().begin(), ABuilder.Bytes().end());
+}
+
+// Splits a record file into its blocks. False when a head is wrong, a block is neither
+// video nor audio, or the last one is cut short.
+bool ReadBlocks(const std::string& ABytes, std::vector<TReadBlock>& ABlocks) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(ABytes.data());
+  size_t pos = 0;
+  while (pos < ABytes.size()) {
+    if (ABytes.size() - pos < OmHeadInfoSize) return false;
+    const TOmHead head = DecodeOmHead(data + pos);
+    if (head.INF != stHeadINF) return false;
+    TReadBlock block;
+    size_t length = 0;
+    if (head.nCmd == OmCmdSendVideoData) {
+      const TOmVideoDataHead v = DecodeOmVideoHead(data + pos + OmHeadSize);
+      block.Video = true;
+      block.FrameType = v.byFrameType;
+      block.FrameID = v.dwFrameID;
+      block.TimeMs = uint64_t{v.dwSecTimeStamp} * 1000 + v.nMiliTimeStamp;
+      length = v.dwFrameLength;
+    } else if (head.nCmd == OmCmdSendAudioData) {
+      const TOmAudioDataHead a = DecodeOmAudioHead(data + pos + OmHeadSize);
+      block.FrameID = a.dwFrameID;
+      block.TimeMs = uint64_t{a.dwSecTimeStamp} * 1000 + a.nMiliTimeStamp;
+      length = a.dwFrameLength;
+    } else {
+      return false;
+    }
+    pos += OmHeadInfoSize;
+    if (ABytes.size() - pos < length) return false;
+    block.Payload = ABytes.substr(pos, length);
+    pos += length;
+    ABlocks.push_back(block);
+  }
+  return true;
+}
+
+std::vector<TReadBlock> VideoBlocks(const std::vector<TReadBlock>& ABlocks) {
+  std::vector<TReadBlock> video;
+  for (const TReadBlock& block : ABlocks) {
+    if (block.Video) video.push_back(block);
+  }
+  return video;
+}
+
+// Checks that the pictures repeat the first AStretch ones, starting with a key picture,
+// while their numbers rise and their times go on by AStepMs.
+void ExpectRepeatedStretch(const std::vector<TReadBlock>& AVideo, size_t AStretch, uint64_t AStepMs) {
+  ASSERT_FALSE(AVideo.empty());
+  EXPECT_EQ(AVideo[0].FrameType, OmFrameType_I);
+  for (size_t i = 1; i < AVideo.size(); ++i) {
+    EXPECT_GT(AVideo[i].FrameID, AVideo[i - 1].FrameID) << i;
+    EXPECT_EQ(AVideo[i].TimeMs, AVideo[i - 1].TimeMs + AStepMs) << i;
+    EXPECT_EQ(AVideo[i].FrameType, AVideo[i % AStretch].FrameType) << i;
+    EXPECT_TRUE(AVideo[i].Payload == AVideo[i % AStretch].Payload) << i;
+  }
 }
 
 }  // namespace
@@ -40,7 +111,12 @@
     ASSERT_TRUE(WriteRecordingFile(spec, PatternPayloadSource(spec, 300), path));
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), built.Size());
-    EXPECT_TRUE(bytes == std::string(built.Bytes().begin(), built.Bytes().end()));
+    EXPECT_TRUE(bytes == BuiltBytes(built));
+    std::vector<TReadBlock> blocks;
+    ASSERT_TRUE(ReadBlocks(bytes, blocks));
+    const size_t pictures = VideoBlocks(blocks).size();
+    EXPECT_EQ(pictures, spec.Frames);
+    EXPECT_EQ(blocks.size() > pictures, audio != AUDIO_TYPE_NONE);
   }
 }
 
@@ -58,6 +134,12 @@
   EXPECT_FALSE(GenerateRecording(spec, PatternPayloadSource(spec, 50), b,
                                  [&frames](TVyrRecordBuilder&) { return ++frames < 5; }));
   EXPECT_EQ(frames, 5);
+  // What was added up to the refusal stays, in whole blocks, the fifth picture last.
+  std::vector<TReadBlock> blocks;
+  ASSERT_TRUE(ReadBlocks(BuiltBytes(b), blocks));
+  EXPECT_EQ(VideoBlocks(blocks).size(), 5u);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_TRUE(blocks.back().Video);
 }
 
 TEST(LongRecording, StretchIsWholeKeyIntervals) {
@@ -96,6 +178,43 @@
     EXPECT_EQ(key, (i % 6) % 3 == 0) << i;
   }
   EXPECT_EQ(asked, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Only the video payloads tell a repeated recording from one whose every picture came
+// from the inner source.
+TEST(LongRecording, RepeatsReuseThePayloadsUnderAdvancingNumbersAndTimes) {
+  TTempDir dir;
+  const TRecordingSpec spec = SmallSpec();
+  const uint32_t stretch = RepeatedStretchFrames(spec, 2);
+  ASSERT_EQ(stretch, 20u);
+  TVideoPayloadSource inner = [&spec](uint32_t AIndex, bool& AKey) {
+    AKey = AIndex % spec.KeyInterval == 0;
+    return std::vector<uint8_t>(40 + AIndex, static_cast<uint8_t>(AIndex));
+  };
+  TVyrRecordBuilder built;
+  ASSERT_TRUE(GenerateRecording(spec, inner, built));
+  const std::string path = dir.File("repeated.vyr");
+  ASSERT_TRUE(WriteRecordingFile(spec, RepeatingPayloadSource(inner, stretch), path));
+  std::vector<TReadBlock> plain, blocks;
+  ASSERT_TRUE(ReadBlocks(BuiltBytes(built), plain));
+  ASSERT_TRUE(ReadBlocks(ReadFileBytes(path), blocks));
+  ASSERT_EQ(blocks.size(), plain.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].Video, plain[i].Video) << i;
+    EXPECT_EQ(blocks[i].FrameType, plain[i].FrameType) << i;
+    EXPECT_EQ(blocks[i].FrameID, plain[i].FrameID) << i;
+    EXPECT_EQ(blocks[i].TimeMs, plain[i].TimeMs) << i;
+    EXPECT_TRUE(blocks[i].Video || blocks[i].Payload == plain[i].Payload) << i;
+  }
+
+  const std::vector<TReadBlock> video = VideoBlocks(blocks);
+  ASSERT_EQ(video.size(), spec.Frames);
+  EXPECT_EQ(video[0].TimeMs, uint64_t{spec.StartSecond} * 1000 + spec.StartMillisecond);
+  ExpectRepeatedStretch(video, stretch, 1000 / spec.FrameRate);
+  for (size_t i = 0; i < video.size(); ++i) {
+    const size_t k = i % stretch;
+    EXPECT_TRUE(video[i].Payload == std::string(40 + k, static_cast<char>(k))) << i;
+  }
 }
 
 TEST(LongRecording, GrainIsBoundedAndTheSameForTheSameFrame) {
@@ -137,6 +256,13 @@
                                  "--resolution", std::to_string(OmResolution_QCIF), "--fps", "10",
                                  "--seconds", "9", "--repeat-seconds", "2"});
   ASSERT_EQ(g.ExitCode, 0) << g.Err;
+  // The recording itself, before the converter sees it.
+  std::vector<TReadBlock> blocks;
+  ASSERT_TRUE(ReadBlocks(ReadFileBytes(src), blocks));
+  const std::vector<TReadBlock> video = VideoBlocks(blocks);
+  ASSERT_EQ(video.size(), 90u);
+  ExpectRepeatedStretch(video, 20, 100);
+
   TProcessResult c = RunProcess({Vyrconvert, "-o", dir.Path(), src});
   ASSERT_EQ(c.ExitCode, 0) << c.Err;
   const std::string mp4 = dir.File("long.mp4");
